The tests that check what the link has sent over TCP and over the serial port take the frame from the peer's end with a single blocking read. If the link sends nothing, that read has no time limit and the whole test run hangs instead of failing. If a correct frame arrives in two pieces, the test fails although the link did nothing wrong. These checks should give up after a bounded silence, accept a frame however the stream splits it, and still compare the exact bytes. Two frames sent back to back over TCP should be covered too.

The TCP test calls `link_send` with the 7 bytes of `QUERY` and then asserts that one `recv` on `peer` returns 7. The serial test does the same with the 9 bytes of `ANSWER` and one `read` on `pty.master`. Both calls block, and nothing in these lines bounds the wait. Both also treat the result of a single call as the complete frame, which neither a TCP stream nor a terminal promises.

The missing time limit is the worse half. `link_send` returns `void`, so a transport that drops the frame gives the test no sign of it. If that happens while the connection stays open, `recv` waits for bytes that never come and the test binary stops there. The regression these assertions exist to catch would then show up as a stuck run, with no failed check that names the frame.

The short read is the other half. Suppose the 7 bytes of `QUERY` reach the peer as 3 bytes and then 4. Under the present lines `recv` returns 3, the assertion against 7 fails, and the remaining 4 bytes are never looked at. With a loop that collects until 7 bytes are there, the first read gives 3, the second gives 4, and the comparison with `QUERY` holds. On loopback a 7-byte write probably arrives whole nearly every time, so this is a rare false failure, but the test has no reason to depend on it.

The file already contains the right loop. The reader thread in the large serial send polls `pty.master` for up to 3000 ms, reads a chunk of at most 1000 bytes, appends it, and stops on a timeout, an error or the end of the stream. I move that loop into a helper, `read_peer`, beside the other helpers ahead of the fixture, and let all three tests call it. The thread keeps its 100 ms delay and passes 3000 ms, so its reading behaves as it does now. The two small-frame tests use a default of 1000 ms.

I considered setting a receive timeout on the TCP socket instead. That would not help the serial test, because a pseudo-terminal is not a socket, and it would leave the short read as it is. Calling `net_wait_readable` before the existing single read would bound the wait on both descriptors, but again only for the first piece. Waiting and collecting belong in the same loop.

The limit applies to each wait, not to the whole call. For the large send that is what the present loop does, and it suits a transfer that makes steady progress through small terminal buffers. For a lost frame it means `read_peer` returns an empty vector after 1000 ms, and the comparison with `QUERY` fails and prints both sides. The helper also returns everything it read, even when that is more than `want`. A stray byte that arrives together with the frame therefore still fails the comparison, just as it makes the count differ from 7 today.

Once reading no longer assumes one read per frame, the TCP test can also pin down two frames sent back to back. `QUERY` followed by `ANSWER` is 16 bytes, and the peer may get them as 7 and 9, as 16 at once, or in some other split. A single `recv` would give a different count in each of those cases, while `read_peer` asked for 16 bytes gives the same concatenation every time. That checks that the second send neither overtakes nor damages the first. It relies on a connected link accepting two sends in a row, which follows from `link_send` taking one complete frame per call.

I keep the first TCP check as an `ASSERT_EQ`, because the later checks make little sense if the first frame never arrives. In the serial test the comparison is the last statement, so `EXPECT_EQ` is enough there. In the large send, `received` is still written only in the reader thread and compared after `join`, so no new sharing between threads appears.

@@ -52,6 +52,22 @@
     if (link_poll(&rx->fifo) == 0) link_wakeup_wait(20);
   }
   return rx->take();
+}
+
+// Reads the peer's end of a stream until `want` bytes came, the stream ended or nothing
+// arrived for `quiet`; a frame may come in several pieces. Returns everything read, which
+// is more than `want` when further bytes came along with the last piece.
+Bytes read_peer(int fd, size_t want, std::chrono::milliseconds quiet = 1000ms) {
+  Bytes got;
+  uint8_t chunk[1000];
+  while (got.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.insert(got.end(), chunk, chunk + n);
+  }
+  return got;
 }
 
 class Transport : public ::testing::Test {
@@ -294,9 +310,14 @@
   ASSERT_GE(peer, 0);
 
   link_send(QUERY.data(), 7);
-  uint8_t got[16];
-  ASSERT_EQ(recv(peer, got, sizeof got, 0), 7);
-  EXPECT_EQ(Bytes(got, got + 7), QUERY);
+  ASSERT_EQ(read_peer(peer, 7), QUERY);
+  // Two frames back to back: the stream may hand them over in one read or in several.
+  Bytes both = QUERY;
+  both.insert(both.end(), ANSWER.begin(), ANSWER.end());
+  link_send(QUERY.data(), 7);
+  link_send(ANSWER.data(), 9);
+  EXPECT_EQ(read_peer(peer, both.size()), both);
+
   ASSERT_EQ(send(peer, ANSWER.data(), 9, 0), 9);
   EXPECT_EQ(poll_for(&rx, 9), ANSWER);
 
@@ -368,9 +389,7 @@
   RxBuffer rx;
   EXPECT_EQ(poll_for(&rx, 7), QUERY);
   link_send(ANSWER.data(), 9);
-  uint8_t got[16];
-  ASSERT_EQ(read(pty.master, got, sizeof got), 9);
-  EXPECT_EQ(Bytes(got, got + 9), ANSWER);
+  EXPECT_EQ(read_peer(pty.master, 9), ANSWER);
 }
 
 TEST_F(Transport, SerialSendReturnsOnlyWhenEveryByteIsOut) {
@@ -384,14 +403,7 @@
   Bytes received;
   std::thread reader([&] {
     std::this_thread::sleep_for(100ms);
-    uint8_t chunk[1000];
-    while (received.size() < big.size()) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (poll(&p, 1, 3000) <= 0) break;
-      const ssize_t n = read(pty.master, chunk, sizeof chunk);
-      if (n <= 0) break;
-      received.insert(received.end(), chunk, chunk + n);
-    }
+    received = read_peer(pty.master, big.size(), 3000ms);
   });
   link_send(big.data(), static_cast<int>(big.size()));
   reader.join();
